The clear at the end of stages 1-4 always runs its complete picture show before the next stage's introduction panels. Anyone play-testing later stages has to sit through it after each of those stages, and a build has no way to shorten it.

Please add a build setting, GAME_CLEAR_PICTURES, from 0 to 9, for how many pictures the show puts up. The pictures left out should take no time, and the part from the cover to the next stage should keep its present length. Without the setting, the show must behave exactly as today. A value above 9 should fail the build.

The show of stages 1-4 runs on a fixed countdown. The setup stores 325 in kShowCount, full_clear takes one off per frame, and when the count equals show_cover_at, which is 189, it starts the fade to the cover palette. No condition shortens this, so the pictures always occupy the frames between 324 and 189, whoever is watching.

The pictures have a clock of their own. picture_step decrements kPictureTimer and returns while it is non-zero. When it reaches zero, the step index in D1 is compared with 9, and any other index draws the next picture. The existing comment says that this index has no bound of its own and that the show's countdown ends it. A setting that limits the pictures therefore has to deal with both counters: stopping the drawing alone would leave the last picture up for the same total time.

The simplest idea is to lower 325. That would cut the show at an arbitrary point, because the delays between pictures come from a ROM table and not from this code. The length would then have to be tuned for every picture count. I prefer to let the picture steps decide: when a picture's own delay expires and the configured number has been shown, the countdown moves forward to just before the cover. Each picture that is shown keeps its normal delay, and no delay value has to be copied into the source.

The target of that jump matters. The cover is triggered by an equality test after the decrement, so writing 189 directly would make the next frame see 188 and the cover would never start. The jump goes to show_cut_to, which is show_cover_at + 1, or 190. The next frame decrements it to 189 and takes the ordinary path. From there to the end of the show the count has the same distance to run as today, so the introduction panels should get their usual time.

The jump must only ever go forward. If the delays are long enough, the last wanted picture can expire when the count is already at or below 190. Writing 190 then would lengthen the show and could trigger the cover twice. So show_cut compares first and writes only when the count is higher. In either case the picture steps stop.

To stop them I set kPictureTimer to show_frames, 325. At most 190 frames remain at that point, so the timer cannot expire before the show is over. The alternative is to jump to step 9 and use the last ROM delay, but that delay is probably chosen for the time left in the whole show. If it were shorter than the remaining 190 frames, the index would move past the nine stored codes. A static_assert records that show_cut_to is smaller than show_frames.

Zero pictures needs its own handling, because show_start puts the first picture up itself. With a count of 0 it sets the bit that marks the show as running, calls show_cut and returns before anything is drawn. The order is still drawn by lot beforehand, so the random-number calls in show_start are the same for every setting. I place the early return after that loop for this reason. The end of the play also still happens one frame before the cover, as a separate step, and not in the same frame as the palette fade.

As an example, take a count of 0. Today the show's first frame brings the countdown from 325 to 324, and it reaches 189 on the 136th frame. With the setting at 0, the first frame goes from 325 to 324 and is then set to 190, so the cover starts on the second frame, 134 frames sooner.

Now take a count of 3 and suppose every delay is 10 frames. The timer expires on frames 10, 20 and 30 of the show. Today frame 30 draws the fourth picture, with the countdown at 295. With the setting at 3, frames 10 and 20 draw the second and third pictures as before. Frame 30 finds the index equal to 3, sets the countdown to 190 and draws nothing, and the cover starts on frame 31 instead of frame 136. If the delays were 50 frames, the third expiry would come on frame 150 with the countdown at 175. That value would stay as it is, and only the later pictures would be dropped.

The default needs the most care, since this code reproduces exact bus accesses and flags. With the setting at 9, the test in picture_step fails on its constant half, and the zero case is never taken, so no extra read, write or flag change happens. The remaining differences are names: 9 becomes picture_count and 325 becomes show_frames, with the same values. I use ordinary conditions on constants, so show_cut is compiled in every configuration and cannot break unnoticed in the default build.

A preprocessor definition with a default of 9 suits this better than a runtime switch. A runtime switch would need a declaration that other files can reach or a place in the game's work RAM, and neither is justified for a play-testing aid. The range check is a static_assert, so 10 stops the build with a message naming the setting. A negative number becomes a very large unsigned value and fails the same check. The comments on the show and on the step index also need to describe the shortened case.

A test of the default build should pin the existing trace of the show, including the cover at 189. Builds with 0 and 3 should check that the countdown is written as 190 exactly once, that the next frame starts the cover, and that no further picture is drawn before the show ends. One more case should let the last picture expire at a count of 190 or lower and check that the countdown is not raised.

@@ -4,9 +4,18 @@
 // random order, the next stage's introduction panels), stage 5 in the short
 // clear (fade and zoom panel), the last stage in the bonuses and the
 // hand-over to the ending sequence.
+// Built with GAME_CLEAR_PICTURES below 9, the show stops after that many
+// pictures and goes straight on to the introduction panels.
 #include "game/routine.h"
 #include "game/system/stage_records.h"
 #include "game/system/system_records.h"
+
+// Pictures the show of the full clear puts up, 0 to 9. 9 is the game's own
+// show; a smaller count is for play-testing: the pictures left out take no
+// time, and the show from the cover on keeps its length.
+#ifndef GAME_CLEAR_PICTURES
+#define GAME_CLEAR_PICTURES 9
+#endif
 
 namespace game {
 using namespace k68;
@@ -26,7 +35,16 @@
 constexpr uint32_t kLastCount = 41;     // byte
 
 constexpr uint32_t stage_short_clear = 4, stage_last_clear = 5;
+constexpr uint32_t show_frames = 325;
 constexpr uint32_t show_cover_at = 189;
+// The pictures of the whole show, and how many of them this build puts up.
+constexpr uint32_t picture_count = 9;
+constexpr uint32_t clear_pictures = GAME_CLEAR_PICTURES;
+// Where the countdown of a shortened show goes on: one frame before the
+// cover, so that the next frame's count still meets show_cover_at.
+constexpr uint32_t show_cut_to = show_cover_at + 1;
+static_assert(clear_pictures <= picture_count, "GAME_CLEAR_PICTURES must be 0 to 9");
+static_assert(show_cut_to < show_frames, "the picture timer of show_cut must outlast the show");
 constexpr uint32_t map_rows_16 = 0x70084C, map_rows_16_b = 0x700840;
 constexpr uint32_t map_rows_0 = 0x70004C, map_rows_0_b = 0x700040;
 constexpr uint32_t ram_play_ram = 0x104492;  // from over ram_play_inputs up to the palette buffer: cleared
@@ -126,8 +144,18 @@
     JSR(0x0014F2, fill_tile_block);      // jsr     fill_tile_block
 }
 
+// Ends the pictures of a shortened show; not a part of the game, so there is
+// no listing beside it. The countdown skips the time of the pictures left
+// out, unless the cover is already due or up, and the picture timer is set
+// past the end of the show, so that no further picture step comes.
+static void show_cut() {
+    cmp<W>(show_cut_to, rd<W>(A[5] + kShowCount));
+    if (cc_hi()) wr<W>(A[5] + kShowCount, move<W>(show_cut_to));
+    wr<W>(A[5] + kPictureTimer, move<W>(show_frames));
+}
+
 // The show's first frame: the play ends, the order of the nine pictures
-// is drawn by lot and the first picture goes up.
+// is drawn by lot and the first picture goes up, if the build shows any.
 static void show_start() {
     HELPER(kill_play());
     clr<L>(A[5] + kPicture);                                                // clr.l   8(a5)
@@ -153,6 +181,13 @@
         wr<W>(postinc(A[1]), move<W>(rd<W>(A[2] + sext<W>(D[0]))));  // move.w 0(a2,d0.w),(a1)+
     } while (dbra(D[1]));                                            // dbra    d1,.order
     A[1] = A[5] + kCodes;                                            // lea     16(a5),a1
+    if (clear_pictures == 0) {
+        // No picture at all. The order is drawn all the same, so that the
+        // random numbers go on as in the whole show.
+        rmw<B>(A[5] + kFlags, bset<B>, 2);
+        show_cut();
+        return;
+    }
     HELPER(picture(map_rows_16, 0, false));
     put<W>(D[0], move<W>(0x4000));           // move.w  #$4000,d0
     put(D[1], moveq(10));                    // moveq   #10,d1
@@ -163,13 +198,18 @@
 }
 
 // One frame of the show's picture steps; step 9 only loads the last delay.
-// Kept as the game does it: the index has no bound of its own, the
-// countdown of the show ends it.
+// Kept as the game does it: in the whole show the index has no bound of its
+// own, the countdown of the show ends it. A shortened show ends its pictures
+// at step clear_pictures, once the last one has had its full delay.
 static void picture_step() {
     put<W>(D[1], move<W>(rd<W>(A[5] + kPicture)));  // move.w  8(a5),d1
     rmw<W>(A[5] + kPictureTimer, sub<W>, 1);        // subq.w  #1,10(a5)
     if (cc_ne()) return;                            // bne.s   .done
-    cmp<W>(9, D[1]);                                // cmpi.w  #9,d1
+    if (clear_pictures < picture_count && lo<W>(D[1]) == clear_pictures) {
+        show_cut();
+        return;
+    }
+    cmp<W>(picture_count, D[1]);                    // cmpi.w  #9,d1
     if (cc_ne()) {                                  // beq.s   .delay
         put<W>(D[0], move<W>(D[1]));                // move.w  d1,d0
         put<W>(D[0], add<W>(D[0], D[0]));           // add.w   d0,d0
@@ -226,6 +266,8 @@
         return;
     }
     rmw<W>(A[5] + kShowCount, sub<W>, 1);             // subq.w  #1,6(a5)
+    // A shortened show comes to this count early, by way of show_cut; from
+    // here on it runs like the whole one.
     cmp<W>(show_cover_at, rd<W>(A[5] + kShowCount));  // cmpi.w  #189,6(a5)
     if (cc_eq()) {                                    // bne.s   .first
         A[0] = rom_clear_cover_palette;               // lea     $1a16,a0
@@ -343,7 +385,7 @@
         clr<W>(ram_pan_offset);                   // clr.w   ram_pan_offset
         clr<W>(ram_pan_step);                     // clr.w   ram_pan_step
         wr<W>(A[5] + kShowWait, move<W>(30));     // move.w  #30,4(a5)
-        wr<W>(A[5] + kShowCount, move<W>(325));   // move.w  #325,6(a5)
+        wr<W>(A[5] + kShowCount, move<W>(show_frames));  // move.w  #325,6(a5)
         wr<W>(A[5] + kFadeWait, move<W>(32));     // move.w  #32,34(a5)
         clr<W>(A[5] + kFadeStarted);              // clr.w   36(a5)
         wr<W>(A[5] + kPanelWait, move<W>(32));    // move.w  #32,38(a5)
